The batch tests fill in only the name of each question, so every question goes out with the default record type. A batch that sent or handed back the wrong type for a question would pass unnoticed. Cover a batch that mixes record types, including one whose code needs both bytes, and check the type on the wire and in each outcome, since callers choose it per question.

RunHosts is the helper that feeds questions to the batch and checks what comes back. Its `next` callback sets `question.Name` and never touches `question.Type`, and its `done` callback compares `answer.Index` and `answer.Question.Name` but not the type. TzvBatchQuestion declares `Type` with kzvDnsTypeA as its default, so whatever goes through this helper is an A question. If the engine ignored the field, or kept a type from an earlier question, these checks would still hold.

I want the helper to take the type from its caller in the same way it already takes the name. A separate test with its own Run call would also work, but it would have to repeat the order and window checks that RunHosts makes on the way. An optional `type_of` as the last parameter keeps those checks, and calls that do not pass it compile as before. I leave it empty by default, as `on_handed` is, instead of defaulting to a function that returns kzvDnsTypeA. That way a run without `type_of` still relies on the engine handing `next` a question whose type is the default, and the new comparison in `done` checks exactly that.

The new test cycles through kzvDnsTypeA, kzvDnsTypeAAAA and 257 over 30 questions, with a concurrency of 5, two sockets and reversed answers. Because 5 is not a multiple of 3, question i and question i + 5 have different types, so a slot that is reused every five questions would show a type left over from its previous question. The code 257 matters because it does not fit in one byte: if the high byte were dropped, it would read as 1, which is the A type. The value 28 for AAAA would expose swapped bytes.

Take question 2. At present its name is "h2.batch.test" and its type stays 1. With `type_of` it becomes 257, the two type bytes in the request are 1 and 1, and the outcome must carry 257. Question 1 becomes 28, with bytes 0 and 28. In the callback the type has to be set before `name_of(read++)`, because that call moves `read` on to the next question.

On the wire I read the type straight from the request bytes. AnswerTo treats 12 plus QuestionLength as the end of the question, and the question ends with two bytes of type and two of class, so the type starts at 8 plus QuestionLength. I look up the expected type through IndexOf, so the check does not depend on the order of sending. The played server still replies with an A record whatever the type asked for. That should be enough here, because an outcome counts as answered once its reply is taken and decoded, and the address in that record shows that each reply stayed with its own host. The test also expects exactly one request per question, so a missing request cannot slip past the loop.

@@ -188,12 +188,14 @@
   std::string Address{};  // of the first A record
 };
 
-// Runs `count` questions (h0 .. h<count-1> unless `name_of` says otherwise), checking on the
-// way that each is handed over in input order and that `next` never runs more than
-// Concurrency ahead of what was handed over.
+// Runs `count` questions (h0 .. h<count-1> unless `name_of` says otherwise, of the default
+// type A unless `type_of` does), checking on the way that each is handed over in input order
+// with its name and type, and that `next` never runs more than Concurrency ahead of what was
+// handed over.
 std::vector<TSeen> RunHosts(TPlayedBatch& batch, std::int64_t count, bool keep = true,
                             const std::function<void(std::int64_t)>& on_handed = {},
-                            const std::function<std::string(std::int64_t)>& name_of = HostName) {
+                            const std::function<std::string(std::int64_t)>& name_of = HostName,
+                            const std::function<std::int32_t(std::int64_t)>& type_of = {}) {
   std::vector<TSeen> seen;
   std::int64_t read = 0, handed = 0;
   batch.SetServer("127.0.0.1");
@@ -201,12 +203,14 @@
       [&](TzvBatchQuestion& question) {
         if (read == count) return false;
         EXPECT_LT(read - handed, batch.Concurrency()) << "read past the window";
+        if (type_of) question.Type = type_of(read);
         question.Name = name_of(read++);
         return true;
       },
       [&](const TzvBatchAnswer& answer) {
         EXPECT_EQ(answer.Index, handed) << "out of order";
         EXPECT_EQ(answer.Question.Name, name_of(handed));
+        EXPECT_EQ(answer.Question.Type, type_of ? type_of(handed) : std::int32_t{kzvDnsTypeA});
         if (on_handed) on_handed(handed);
         ++handed;
         if (!keep) return;
@@ -259,6 +263,31 @@
   batch.Reversed = true;
   RunHosts(batch, 100000, false);
   EXPECT_EQ(batch.Datagrams, 100000);
+}
+
+// Types mixed in one batch, 257 needing both bytes of the field. The window is no multiple
+// of the number of types, so a type left over from an earlier question would show.
+TEST(BatchOrder, EachQuestionIsAskedForItsOwnType) {
+  const std::int32_t types[] = {kzvDnsTypeA, kzvDnsTypeAAAA, 257};
+  const auto type_of = [&](std::int64_t index) {
+    return types[static_cast<std::size_t>(index) % std::size(types)];
+  };
+  TPlayedBatch batch;
+  batch.SetConcurrency(5);
+  batch.SetSocketCount(2);
+  batch.Reversed = true;
+  const auto seen = RunHosts(batch, 30, true, {}, HostName, type_of);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].Answered) << i << ": " << seen[i].ErrorText;
+    EXPECT_EQ(seen[i].Address, AddressOf(static_cast<std::int64_t>(i)));
+  }
+  EXPECT_EQ(batch.Requests.size(), 30u);
+  for (const TDatagram& request : batch.Requests) {
+    // The question ends with its type and its class, two bytes each.
+    const std::size_t at = 8 + ExpectedAnswerOf(request.Data).QuestionLength;
+    const std::int32_t sent = request.Data[at] << 8 | request.Data[at + 1];
+    EXPECT_EQ(sent, type_of(IndexOf(request.Data)));
+  }
 }
 
 TEST(BatchResend, SilentWindowCostsOneTimeOut) {
